On macOS the diagnostics report the system version as "unknown", because the lookup only tries the two os-release files and macOS normally has neither. Anyone diagnosing a problem on a Mac therefore has no way to tell which release the application runs on.

Report the real macOS product version there, taken from the property list in which the system states it. When a caller names a .plist file, its product version should be returned too. A property list that states no product version should give an empty string, as os-release does without VERSION_ID. Results on Linux must stay as they are.

os_version has two ways to find a file. If the caller passes a path, it opens that one. Otherwise it opens /etc/os-release and, if that fails, /usr/lib/os-release. When nothing opens it returns "unknown", and when a file opens it looks for a line that starts with VERSION_ID=. Both the list of places and the parser assume os-release.

That assumption fits Linux. However, build_os chooses a platform name at compile time, starting with a test for __linux__, so the code is meant for more than one platform, and macOS is probably the other one. macOS normally ships no os-release file, so both opens fail and the answer is "unknown". The system does state its version in a file, /System/Library/CoreServices/SystemVersion.plist, an XML property list whose ProductVersion key holds the release number.

An alternative would be to ask the kernel through sysctl, or a system framework, inside an Apple-only preprocessor branch. That needs platform headers, and a Linux build would never compile the branch, so mistakes in it would stay hidden there. The present function already works by reading a small text file, and macOS offers exactly such a file. Reading it needs only the standard library and behaves the same on every machine that has a copy of the file.

For the same reason I do not want a platform condition around the list of places. kVersionFiles can hold the two os-release paths first and the property list last, on all platforms. A Linux system with an os-release file never gets as far as the third entry. One without either file tries one more path, which should not exist there, and still ends at "unknown".

The first file that opens has to decide the answer, even if it states no version. Today an /etc/os-release without VERSION_ID gives "" and /usr/lib/os-release is not consulted. If read_version returns an optional, the two outcomes stay apart: no value means that the file could not be opened, and an engaged empty string means that it opened but had no version. The loop in os_version tests only whether the optional is engaged, so the "" still ends the search.

With two formats, something has to choose the parser. The file extension is enough: .plist means a property list, and any other name is read as os-release. Inspecting the content would be more flexible, but it could misjudge a damaged file, and no extra flexibility is needed here. The choice by extension also applies to a path given by the caller, so the new parser can be exercised through the existing os_version signature without a new entry point.

I do not want a general XML parser for one value. In a property list, a dictionary is a series of key elements, each followed directly by its value. So read_product_version can step from one key element to the next, compare the trimmed text with ProductVersion, and read the string element that follows. Comparing the whole key matters, because the file also carries names such as ProductBuildVersion, and a loose search for a part of the name could pick the wrong entry.

Take a property list with the key ProductBuildVersion and the string 23F79, followed by the key ProductVersion and the string 14.5. On a Mac without os-release, the present lines never open it and return "unknown". If its path is passed explicitly, no line starts with VERSION_ID=, so they return "". Under the new lines the first key does not match, the search continues behind it, the second key matches, and read_element returns 14.5 in both cases.

For Linux, take an os-release file with the line VERSION_ID="24.04". The present loop passes the text from position 11 on to unquote and returns 24.04. The same loop moves into read_version_id, with the same prefix test and the same call to unquote, so the result is again 24.04. A named path that does not exist still gives "unknown", because read_version returns no value and value_or supplies that text.

Malformed input needs care in the key loop. read_element moves pos only when it has found a complete element. If a key element is never closed, pos stays on it, and searching again from there would find the same element forever. The loop therefore stops as soon as read_element returns nothing, and the result is "". If ProductVersion is followed by something other than a string element, the result is "" as well, since value_or handles the missing value.

There are limits that I accept. A property list in the binary format contains no key tags, so it gives "". A ProductVersion key inside a nested dictionary would count like one at the top level, and so would one inside an XML comment. The system's own file is a flat XML dictionary as far as I know, so neither case should matter for it. It still has to be checked on a Mac whether a binary built with an old SDK sees a compatibility version number in that file.

The structs and their JSON keys do not change; only the value of os_version differs on macOS. The system info command turns get_system_info into JSON, so it picks up the new value without any work of its own. The summary comment at the top should mention both sources. The comment on the declaration of os_version in the header speaks of os-release alone and should get a sentence about macOS separately.

Tests can write small files into a temporary directory and pass their paths. The property list above should give 14.5, and it is worth placing ProductBuildVersion first so that whole-key comparison is pinned down. Further cases are a list without ProductVersion, one with an unclosed key, which must return and not hang, and one where the value stands on the line after the key. The existing checks for os-release content and for a missing file should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Gathers platform, version, uptime and network facts into small structs that each turn themselves
  * into a JSON object. The platform names are fixed at compile time, the system's version is read
- * from disk on each call, and the uptime is measured from the recorded start. The network status
- * is the struct's defaults, with no probing.
+ * from disk on each call (os-release on Linux, a property list on macOS), and the uptime is
+ * measured from the recorded start. The network status is the struct's defaults, with no
+ * probing.
  */
 #include "system_info/system_info.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/start_time.hpp"
@@ -15,6 +19,11 @@
 
 namespace sarvelin::system_info {
 namespace {
+
+// Where systems state their version, in the order tried: Linux has one of the first two, macOS has
+// the last.
+constexpr const char* kVersionFiles[] = {
+    "/etc/os-release", "/usr/lib/os-release", "/System/Library/CoreServices/SystemVersion.plist"};
 
 constexpr const char* build_os() {
 #if defined(__linux__)
@@ -43,6 +52,33 @@
   return s.substr(begin, s.find_last_not_of(ws) - begin + 1);
 }
 
+// The trimmed text of the element called name at pos, blanks before it skipped; pos moves behind the
+// element. Nothing when something else is there or the element is not closed, and pos then stays.
+std::optional<std::string> read_element(const std::string& xml, const std::string& name, std::size_t& pos) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const auto begin = xml.find_first_not_of(" \t\r\n", pos);
+  if (begin == std::string::npos || xml.compare(begin, open.size(), open) != 0) return std::nullopt;
+  const auto end = xml.find(close, begin);
+  if (end == std::string::npos) return std::nullopt;
+  const auto text = begin + open.size();
+  pos = end + close.size();
+  return trim(xml.substr(text, end - text));
+}
+
+// ProductVersion of an XML property list, "" when it has none.
+std::string read_product_version(std::istream& in) {
+  const std::string xml(std::istreambuf_iterator<char>(in), {});
+  for (auto pos = xml.find("<key>"); pos != std::string::npos; pos = xml.find("<key>", pos)) {
+    const auto key = read_element(xml, "key", pos);
+    // An unclosed key leaves pos in place, so going on would find it again forever.
+    if (!key) break;
+    // The value stands directly after its key; the first match wins.
+    if (*key == "ProductVersion") return read_element(xml, "string", pos).value_or("");
+  }
+  return "";
+}
+
 // A shell-style value: quotes removed, backslash escapes undone.
 std::string unquote(const std::string& raw) {
   std::string v = trim(raw);
@@ -56,6 +92,25 @@
     out += v[i];
   }
   return out;
+}
+
+// VERSION_ID of an os-release file, "" when it has none.
+std::string read_version_id(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // Matches only at the start of a line, and the first match wins; 11 is the prefix's length, so
+    // VERSION_ID="24.04" gives 24.04.
+    if (line.rfind("VERSION_ID=", 0) == 0) return unquote(line.substr(11));
+  }
+  return "";
+}
+
+// The version stated in file, nothing when it cannot be opened. A .plist is read as a property
+// list, any other name as os-release.
+std::optional<std::string> read_version(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return file.extension() == ".plist" ? read_product_version(in) : read_version_id(in);
 }
 
 }  // namespace
@@ -85,21 +140,12 @@
 }
 
 std::string os_version(const std::filesystem::path& os_release) {
-  std::ifstream in;
-  if (!os_release.empty()) {
-    in.open(os_release);
-  } else {
-    in.open("/etc/os-release");
-    if (!in) in.open("/usr/lib/os-release");
+  if (!os_release.empty()) return read_version(os_release).value_or("unknown");
+  for (const char* file : kVersionFiles) {
+    // The first file that opens decides, even when it states no version.
+    if (const auto version = read_version(file)) return *version;
   }
-  if (!in) return "unknown";
-  std::string line;
-  while (std::getline(in, line)) {
-    // Matches only at the start of a line, and the first match wins; 11 is the prefix's length, so
-    // VERSION_ID="24.04" gives 24.04.
-    if (line.rfind("VERSION_ID=", 0) == 0) return unquote(line.substr(11));
-  }
-  return "";
+  return "unknown";
 }
 
 SystemInfo get_system_info() {
